The fallback mode tests are uneven about what a refusal leaves behind. When an allocation fails they check the mode table, the Mode record, ModeNotSet and the pool. When the BIOS does not switch to mode 12h they check only the first two, and they reach that case through scripted AH=0Fh answers alone. Please hold a refused switch to the same standard. Cover a BIOS that lacks mode 12h, an INT 10h that reaches no video BIOS, a later setup of the same device, and the record after SetMode(1) is refused. A half-finished setup would otherwise go unnoticed.

SetupVgaFallbackMode can give up for two reasons: an allocation fails before the mode switch, or the BIOS does not report mode 12h afterwards. The tests treat these two very differently. The allocation loop checks GraphicsOutput.Mode, ModeTable, ModeNotSet and the live pool for each case. The loop over BIOS answers checks only the two pointers, then frees the device and moves on.

The gap matters because the BIOS refusal is the later of the two. The comment in the allocation loop says that every allocation comes before the mode switch, so at the moment of a refusal the setup holds everything it ever allocates. That is the point where a flag set too early or a forgotten buffer is most likely, and it is the path with the fewest checks.

Take the "still mode 3" case, where AL is 0x03 and the expected status is EFI_DEVICE_ERROR. Suppose the setup cleared ModeNotSet before it looked at the answer. Today the case would pass, because the status, the null Mode and the null ModeTable would all be right. The record would nevertheless claim that a mode is set while it has no Mode record to name it. With ModeNotSet checked there as well, the same input fails and the message carries the case name.

I want both loops to make the same checks, so the simplest arrangement is to state them once in the fixture. One function says what a setup that gave up leaves: no Mode record, no mode table, ModeNotSet still true. A second frees the device, clears the fixture's pointer and expects no live pool. The allocation loop keeps all the checks it has, and the BIOS loop gains the ones it lacks.

Copying the missing expectations into the BIOS loop would also work, but this file is about to have several more places that need them. Two copies have already drifted apart, and four or five would drift further. Each function takes the case name, so a failure inside a loop still says which case it belongs to.

The leak check deserves a word, because the platform fixture already checks for leaked memory at the end of a test. For the loop over BIOS answers that check comes after all the cases have run, so it can say that pool is left but not which answer left it. Checking LivePool after each device is freed ties the leak to its case, as the allocation loop already does.

The successful cases need a counterpart. For AL 0x12 and 0x92 the loop now checks the status and nothing else. A setup that returned EFI_SUCCESS with no Mode record would pass there. A third function in the fixture says what a set mode looks like: a Mode record with MaxMode 1 and Mode 0, a mode table, ModeNotSet false and ModeBuffersStale false. It stops at a null Mode record instead of reading through it.

I also add two answers to the table. Bit 7 of AL is the no-clear flag, and 0x92 is accepted as mode 12h. Nothing yet says that the flag alone does not make another mode acceptable. AL 0x83 is mode 3 with the flag and 0x93 is mode 13h with it. Both must give EFI_DEVICE_ERROR, since without the flag they are 0x03 and 0x13, which are refused already.

The scripted answers have a weakness of their own. The handler for AH=0Fh is replaced, while the BIOS behind it probably still performs the switch to mode 12h. The test therefore describes a contradictory adapter, one that switched and then denies it. That is fine for probing the comparison, but it cannot show that a real refusal leaves the screen alone.

For that I use a second sim::LegacyBios with no functions registered. The model's built-in AH=0Fh service starts at mode 03h and changes only when a mode set is answered, so this BIOS behaves as one without mode 12h. The test puts 0x5A in plane 2 at offset 100 and expects the byte to survive, no mode set on the adapter and no graphics register written. It also expects that the first request to this BIOS carries AX 0x0012, so that a setup that never asked cannot pass. I keep the object in the fixture rather than in the test body, so that it outlives the device even when an assertion ends the test early.

The second new situation is an INT 10h vector that no option ROM hooked. The model offers Int10Hooked for it: with the flag cleared, registers come back exactly as they went in. The question about the current mode carries AX 0x0F00, so AL comes back as 0x00, which is not mode 12h, and the status must be EFI_DEVICE_ERROR. The request log of the video BIOS stays empty, which proves that the test exercises this route and not the previous one.

Then there is a device that is refused once and set up again. The record's own description says that per-mode buffers may remain after a failed switch until the next SetMode or the teardown releases them. A second setup is the natural way to test that promise. The test refuses the device with the bare BIOS, points LegacyBios at the one with mode 12h and expects success, exactly one mode set on the adapter, both planar buffers live, and no pool after the device is freed. If the second setup overwrote a buffer pointer without releasing it, the last check would fail.

I deliberately do not check whether the scan line buffer is still present straight after a refusal. The record allows it to be kept, so demanding either outcome would pin an internal choice. The same caution applies to the requests that follow the first one on a refusing BIOS: I check the first AX value and leave the rest open.

SetMode(1) is also a refusal, only against a device that already has a mode. The present test checks its status of EFI_UNSUPPORTED but does not look at the record before it goes on to QueryMode and the rest. The successful SetMode(0) that follows could hide a flag that the refused call disturbed. Applying the check for a set mode directly after SetMode(1) pins that Mode is still 0, that ModeNotSet is still false and that the buffers are not marked stale. The product code needs no change for any of this, because each expectation follows from the contract that the record already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PlanarFixture.h"
 
@@ -15,7 +16,33 @@
     FreeVideoDevice(Device);
     PlanarPlatformTest::TearDown();
   }
+  // What a setup that gives up leaves: no table, no Mode record and no mode set.
+  void ExpectGaveUp(const char *Name) {
+    EXPECT_EQ(Device->GraphicsOutput.Mode, nullptr) << Name << ": a Mode record kept";
+    EXPECT_EQ(Device->ModeTable, nullptr) << Name << ": a mode table kept";
+    EXPECT_TRUE(Device->ModeNotSet) << Name << ": a mode counted as set";
+  }
+
+  // The one mode of the table is set, and the per-mode buffers are its own.
+  void ExpectModeZeroCurrent(const char *Name) {
+    ASSERT_NE(Device->GraphicsOutput.Mode, nullptr) << Name;
+    EXPECT_EQ(Device->GraphicsOutput.Mode->MaxMode, 1u) << Name;
+    EXPECT_EQ(Device->GraphicsOutput.Mode->Mode, 0u) << Name;
+    EXPECT_NE(Device->ModeTable, nullptr) << Name;
+    EXPECT_FALSE(Device->ModeNotSet) << Name;
+    EXPECT_FALSE(Device->ModeBuffersStale) << Name;
+  }
+
+  // Everything the setup still holds goes with the device.
+  void FreeDeviceAndExpectNoPool(const char *Name) {
+    FreeVideoDevice(Device);
+    Device = nullptr;
+    EXPECT_TRUE(Sim.Boot().LivePool().empty()) << Name << ": pool left after teardown";
+  }
+
   VideoDevice *Device = nullptr;
+  // A video BIOS without mode 12h: it answers AH=0Fh, with mode 3, and nothing else.
+  sim::LegacyBios BareBios;
 };
 
 TEST_F(VgaFallbackModeTest, PublishesOne640x480ModeInSixteenColours) {
@@ -102,7 +129,9 @@
       {"mode 12h", true, 0x12, EFI_SUCCESS},
       {"mode 12h with the no-clear flag", true, 0x92, EFI_SUCCESS},
       {"still mode 3", true, 0x03, EFI_DEVICE_ERROR},
+      {"mode 3 with the no-clear flag", true, 0x83, EFI_DEVICE_ERROR},
       {"mode 13h", true, 0x13, EFI_DEVICE_ERROR},
+      {"mode 13h with the no-clear flag", true, 0x93, EFI_DEVICE_ERROR},
       {"AH=0Fh unanswered", false, 0, EFI_DEVICE_ERROR},
   };
   for (const auto &Case : Cases) {
@@ -116,13 +145,61 @@
       Bios.Video().SetHandler(0x0F, nullptr);
     Device = NewDevice();
     EXPECT_EQ(SetupVgaFallbackMode(Device), Case.Expected) << Case.Name;
-    if (EFI_ERROR(Case.Expected)) {
-      EXPECT_EQ(Device->GraphicsOutput.Mode, nullptr) << Case.Name << ": a Mode record kept";
-      EXPECT_EQ(Device->ModeTable, nullptr) << Case.Name << ": a mode table kept";
-    }
-    FreeVideoDevice(Device);
-    Device = nullptr;
-  }
+    if (EFI_ERROR(Case.Expected))
+      ExpectGaveUp(Case.Name);
+    else
+      ExpectModeZeroCurrent(Case.Name);
+    FreeDeviceAndExpectNoPool(Case.Name);
+  }
+}
+
+// The request for mode 12h comes back unanswered and the BIOS still reports mode 3.
+TEST_F(VgaFallbackModeTest, LeavesTheAdapterAloneWhenTheBiosLacksMode12h) {
+  Vga.SetPlaneByte(2, 100, 0x5A);
+  Device = NewDevice();
+  Device->LegacyBios = BareBios.Protocol();
+  EXPECT_EQ(SetupVgaFallbackMode(Device), EFI_DEVICE_ERROR);
+
+  const std::vector<UINT16> Asked = BareBios.AxSequence();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), 0x0012) << "the mode must be asked for before giving up";
+  EXPECT_EQ(BareBios.Video().CurrentMode(), 0x03);
+  EXPECT_EQ(Vga.ModeSets(), 0u);
+  EXPECT_EQ(Vga.PlaneByte(2, 100), 0x5A) << "the screen keeps its content";
+  EXPECT_EQ(Vga.Count().GraphicsRegisterWrites, 0u);
+  ExpectGaveUp("BIOS without mode 12h");
+  FreeDeviceAndExpectNoPool("BIOS without mode 12h");
+}
+
+// No option ROM hooked the vector: the registers come back exactly as they went in.
+TEST_F(VgaFallbackModeTest, GivesUpWhenInt10hReachesNoVideoBios) {
+  Bios.Int10Hooked = false;
+  Vga.SetPlaneByte(2, 100, 0x5A);
+  Device = NewDevice();
+  EXPECT_EQ(SetupVgaFallbackMode(Device), EFI_DEVICE_ERROR);
+
+  EXPECT_TRUE(Bios.Video().Requests().empty());
+  EXPECT_EQ(Vga.ModeSets(), 0u);
+  EXPECT_EQ(Vga.PlaneByte(2, 100), 0x5A) << "the screen keeps its content";
+  ExpectGaveUp("INT 10h not hooked");
+  FreeDeviceAndExpectNoPool("INT 10h not hooked");
+}
+
+// A refusal spoils nothing: the same device takes the mode from a BIOS that has it, and
+// buffers left from the first attempt are not lost.
+TEST_F(VgaFallbackModeTest, SetsUpTheSameDeviceAfterARefusal) {
+  Device = NewDevice();
+  Device->LegacyBios = BareBios.Protocol();
+  ASSERT_EQ(SetupVgaFallbackMode(Device), EFI_DEVICE_ERROR);
+  ExpectGaveUp("first setup");
+
+  Device->LegacyBios = Bios.Protocol();
+  ASSERT_EQ(SetupVgaFallbackMode(Device), EFI_SUCCESS);
+  ExpectModeZeroCurrent("second setup");
+  EXPECT_EQ(Vga.ModeSets(), 1u);
+  EXPECT_NE(Sim.Boot().FindPool(Device->ScanLineBuffer), nullptr);
+  EXPECT_NE(Sim.Boot().FindPool(Device->PlanarShadow), nullptr);
+  FreeDeviceAndExpectNoPool("second setup");
 }
 
 TEST_F(VgaFallbackModeTest, OffersNoSecondModeAndKeepsTheCurrentOne) {
@@ -133,6 +210,7 @@
   Vga.SetPixelIndex(1, 1, 9);
 
   EXPECT_EQ(Gop->SetMode(Gop, 1), EFI_UNSUPPORTED);
+  ExpectModeZeroCurrent("after SetMode(1)");
   UINTN Size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
   EXPECT_EQ(Gop->QueryMode(Gop, 1, &Size, &Info), EFI_INVALID_PARAMETER);
@@ -157,15 +235,11 @@
     Bios.ClearLogs();
     Sim.Boot().FailCall(sim::Service::AllocatePool, C.FailingAllocation, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(SetupVgaFallbackMode(Device), EFI_OUT_OF_RESOURCES) << C.Name;
-    EXPECT_EQ(Device->GraphicsOutput.Mode, nullptr) << C.Name;
-    EXPECT_EQ(Device->ModeTable, nullptr) << C.Name;
-    EXPECT_TRUE(Device->ModeNotSet) << C.Name;
+    ExpectGaveUp(C.Name);
     // Every allocation comes before the mode switch: the adapter is left alone.
     EXPECT_TRUE(Bios.Int86Calls().empty()) << C.Name;
     Sim.Boot().ClearFailures();
-    FreeVideoDevice(Device);
-    Device = nullptr;
-    EXPECT_TRUE(Sim.Boot().LivePool().empty()) << C.Name << ": pool left after teardown";
+    FreeDeviceAndExpectNoPool(C.Name);
   }
 }
 
